The edited mark of the workspace is wrong in two cases on the "Miscellaneous" screen. Opening the default split and leaving it with Esc, or confirming the same value with Enter, marks the personality as edited although the split is unchanged. Opening the screen when the option block does not allow an encryption type puts a leftover type back to 0 without marking anything. The mark should be set when a value really differs, and left as it was otherwise, because it says whether the personality differs from the last save or load. Stored values must stay as they are today.

The field `dataEdited` in the Workspace means that the personality differs from the last save or load. The comment at the top of the file makes the same promise for this screen: a change is in the Workspace at once and `dataEdited` marks it. The code breaks that promise in both directions, once by marking too much and once by marking too little.

The first case is item 1, the default split. The action opens a `Double_editor`, settles the value, and then breaks out of the switch to the statement that sets `ws.dataEdited = 1`. Nothing on that path asks whether the split is different from what it was. The exit code 0 for Esc is used only to put `before` back. A cancelled entry therefore ends in the same mark as a real one.

The second case is at the start of `edit`. When `encryptionDevice` is 1 or `dtmfReceiver` is 0, `ws.misc.encType` is set to 0 without a look at its old value. If the old value was 1, the personality has just changed, yet `dataEdited` is not touched. The comment there says that the option screen applies the same rule, so a leftover type most likely comes from loaded data. That is exactly when a difference from the loaded state matters.

Some concrete values show the split case. With a split of 5.0 and `dataEdited` at 0, opening item 1 and pressing Esc leaves 5.0 but sets the mark to 1 under the present lines. Pressing Enter on the unchanged text does the same, since rounding 5.0 to one decimal gives 5.0 again. With the new lines both leave the mark at 0, while typing 7.6 and pressing Enter stores 7.6 and sets it to 1.

For the encryption type, take `encType` 1, `encryptionDevice` 1 and `dataEdited` 0. Today, opening the screen and closing it at once leaves `encType` at 0 and the mark at 0, so the personality looks untouched. Afterwards `encType` is still 0, but the mark is 1. If `encType` is already 0, opening the screen leaves the mark alone.

It is tempting to treat Esc as "no change" and return as soon as the editor gives 0. That would be wrong, because the limits apply after Esc as well. A split of 150.0 from elsewhere becomes 99.9 even when the user cancels, and this has to count as an edit. The exit code therefore cannot decide the mark; only a comparison of the stored split before and after can.

The comparison also gives the right answer for exact values from elsewhere. A stored 7.64 that is left with Esc stays 7.64 and is not marked. The same 7.64 confirmed with Enter becomes 7.6, because the entry is rounded to the one decimal that the screens show, so it is marked. This rounding is existing behaviour, and I keep it.

NaN needs a moment's thought. The limit check is written as a negated test so that NaN ends at -99.9, and I carry that form over unchanged. Comparing the result with a NaN `before` using `!=` yields true, so replacing NaN counts as a change, as it should. Negative zero goes the other way: -0.0 is normalised to 0.0, the two compare equal, and no mark is set. That suits me, since both mean simplex.

Another option is to copy `ws.misc` before every action and compare the whole block afterwards, since `MiscParams` has an `operator==`. It would work, but it is more than the problem needs. The switched items go through `toggleValue`, which always returns a different value, and the power-on condition goes through `stepValue` with a last value of 3, which also always moves. The split is the one item that can come out unchanged, so the check belongs there.

I therefore move the two pieces of logic into small functions beside the other local helpers of the screen, each returning whether it changed its value. One edits the split in place, with the limits in a function of their own; the other matches the encryption type and the bit of item 12 to the option block. The caller then decides about `dataEdited` in plain sight, and the assignment of the mark stays in `edit`.

In the action, an unchanged split returns early, just as the default case already does. This does not disturb the menu, because `ParamScreen::run` calls the callback that rewrites the value text after the action, whichever way the action ends. The text is thus refreshed after Esc as well, which matters because the editor has been drawing over it. The mark is only ever set and never cleared here, so an edit made earlier on this or another screen survives a cancelled entry.

Three things have to stay as they are. The editor keeps its width of 5, its position and its attribute from `menu1_atr[4]`. Bit 11 of `miscAllowed` must still be set again when the type may be chosen, because the vector outlives one run of the screen, and cleared when it may not. The comments need care too: the one above the final assignment says that it is reached by items 1 to 12, which no longer describes when it runs, and the one at the top should say what counts as a change.

Tests should start from `dataEdited` 0 and pin down both directions. For the split, that means Esc on 5.0, Enter on an untouched 5.0, a new entry, Esc on 7.64, and Esc on 150.0 ending at 99.9 with the mark set. For the encryption type, it means opening the screen with a leftover 1 that is not allowed, with a 0 in the same setting, and with an allowed 1 that must stay 1 and unmarked. One more case should start with the mark already at 1 and check that Esc does not clear it.

@@ -2,8 +2,9 @@
  * Shows the default split in the main screen header and runs the menu on which the miscellaneous
  * settings are changed. edit hands ParamScreen::run two callbacks: one changes the chosen item's
  * field in the shared Workspace, the other is genMenu, which rewrites that item's text from the
- * field. Nothing is buffered, so a change is in the Workspace at once and dataEdited marks it.
- * Before the menu opens, edit matches the encryption type to the option block.
+ * field. Nothing is buffered, so a change is in the Workspace at once and dataEdited marks it; a
+ * split that comes out of its editor as it went in is no change. Before the menu opens, edit
+ * matches the encryption type to the option block, and a type put back there is marked as well.
  */
 #include "params/misc.h"
 
@@ -51,6 +52,31 @@
 constexpr int miscRow = 4, miscCol = 20;
 constexpr double maxSplit = 99.9;
 
+// The split as it may be stored: within -99.9 .. +99.9 and never -0.0.
+double limitSplit(double split) {
+    // Written as a negated test so that NaN, which fails every comparison, also ends at -99.9.
+    if (!(split >= -maxSplit)) return -maxSplit;
+    if (split > maxSplit) return maxSplit;
+    if (split == 0.0) return 0.0; // -0.0 (from "-0.04") is simplex
+    return split;
+}
+
+// Edits the split in place at a screen row and column. True when the stored split is a different
+// one afterwards.
+bool editSplit(double& split, int row, int col) {
+    platform::video().attr = (uint8_t)menu1_atr[4];
+    Double_editor ed(5, 0);
+    const double before = split;
+    double entry = before;
+    if (ed.edit(row, col, &entry, 1, 0) == 0)
+        entry = before; // left with Esc: a value from elsewhere stays exact
+    else // the one decimal the screens show is the split applied: 7.64 is stored as 7.6
+        entry = std::round(entry * 10.0) / 10.0;
+    // The limits apply after Esc as well, so the exit code does not tell whether the split changed.
+    split = limitSplit(entry);
+    return split != before;
+}
+
 ParamScreen& miscMenu() {
     // Built on the first call and kept. With 35 characters of text and values from column 21, a
     // value has room for 14 characters.
@@ -59,6 +85,24 @@
 }
 // Items 1 to 12; only the encryption type's bit changes.
 zBitVec16 miscAllowed(0x0FFF);
+
+// Matches the encryption type and the bit of item 12 to the option block. True when a type left
+// from an earlier setting was put back to 0.
+bool matchEncType(Workspace& ws) {
+    // The encryption type is chosen only with an encryption device and no DTMF receiver.
+    if (ws.option.encryptionDevice == 1 || ws.option.dtmfReceiver == 0) {
+        // The user cannot reach item 12 to change a leftover type. The option screen applies the
+        // same rule when its encryption items change.
+        miscAllowed.reset(11);
+        const bool leftover = ws.misc.encType != 0;
+        ws.misc.encType = 0;
+        return leftover;
+    }
+    // miscAllowed outlives the screen, so a bit cleared in an earlier run has to be set again.
+    // Item n is bit n - 1, hence 11 for item 12.
+    miscAllowed.set(11);
+    return false;
+}
 } // namespace
 
 void MiscScreen::genMenu(int item) {
@@ -83,39 +127,15 @@
 }
 
 void MiscScreen::edit() {
-    // The encryption type is chosen only with an encryption device and no
-    // DTMF receiver.
-    if (ws.option.encryptionDevice == 1 || ws.option.dtmfReceiver == 0) {
-        // A type left from an earlier setting is put back to 0, since the user cannot reach item
-        // 12 to change it. The option screen applies the same rule when its encryption items
-        // change.
-        ws.misc.encType = 0;
-        miscAllowed.reset(11);
-    } else {
-        // miscAllowed outlives the screen, so a bit cleared in an earlier run has to be set again.
-        // Item n is bit n - 1, hence 11 for item 12.
-        miscAllowed.set(11);
-    }
+    if (matchEncType(ws)) ws.dataEdited = 1;
     ParamScreen& s = miscMenu();
     auto act = [&](int item) {
         switch (item) {
-        case 1: {
-            platform::video().attr = (uint8_t)menu1_atr[4];
-            Double_editor ed(5, 0);
-            const double before = ws.misc.defaultSplit;
-            // The editor lies on the value itself: row 4 + 1 = 5, column 20 + 2 + 21 = 43. An
-            // entry of 7.64 is stored as 7.6.
-            if (ed.edit(s.valueRow(miscRow, 1), s.valueColumn(miscCol), &ws.misc.defaultSplit, 1, 0) == 0)
-                ws.misc.defaultSplit = before; // left with Esc: a value from elsewhere stays exact
-            else // the one decimal the screens show is the split applied
-                ws.misc.defaultSplit = std::round(ws.misc.defaultSplit * 10.0) / 10.0;
-            // Written as a negated test so that NaN, which fails every comparison, also ends at
-            // -99.9. Both limits apply after Esc as well.
-            if (!(ws.misc.defaultSplit >= -maxSplit)) ws.misc.defaultSplit = -maxSplit;
-            if (ws.misc.defaultSplit > maxSplit) ws.misc.defaultSplit = maxSplit;
-            if (ws.misc.defaultSplit == 0.0) ws.misc.defaultSplit = 0.0;   // -0.0 (from "-0.04") is simplex
+        case 1:
+            // The editor lies on the value itself: row 4 + 1 = 5, column 20 + 2 + 21 = 43.
+            if (!editSplit(ws.misc.defaultSplit, s.valueRow(miscRow, 1), s.valueColumn(miscCol)))
+                return;
             break;
-        }
         case 2: ws.misc.dcsComplementOn = toggleValue(ws.misc.dcsComplementOn); break;
         case 3: ws.misc.powerOnCond = stepValue(ws.misc.powerOnCond, 3); break;
         case 4: ws.misc.pttDelay = toggleValue(ws.misc.pttDelay); break;
@@ -133,7 +153,8 @@
             break;
         default: return;
         }
-        // Reached by items 1 to 12 only, as the default case returns first.
+        // Reached only after a change: item 1 returns first when its split stays the same, items 2
+        // to 12 always get a different value, and the default case returns.
         ws.dataEdited = 1;
     };
     // Help topics are 169 + item, so F1 on item 3 shows topic 172.
